Settings from the command line break as soon as they contain characters outside ASCII. The settings store keeps its texts in UTF-8, but group, name and value of an ordinary setting reach it in the system's code page, and the supplied install directory is exposed to the same mix-up. The reverse happens to the settings file: its name is passed on in UTF-8 where the encoding in force is expected, so another file is looked for. Each of these texts should arrive in the encoding its receiver documents. A settings file whose name that encoding cannot hold should be refused with `BadInput`. ASCII input must behave as before.

The texts in `Options` are UTF-8, exactly as the user gave them, and `SettingsStore` documents that group, name and value are UTF-8 on every system, whatever encoding a document has. Nothing should therefore need converting between the two. The loop over `options.settings` nevertheless sends `setting.group`, `setting.name` and every value that is not a file name through `SysText::fromUtf8`, and `SysText` is the class for the system's 8-bit code page. The store ends up with code page bytes where its readers expect UTF-8.

Take a value of "Übersicht" on a system whose code page is Windows-1252. The option holds the bytes C3 9C for the first letter. The present loop stores DC instead, followed by the plain "b". When the driver asks a `RegEntry` for the text in a document's encoding, it goes through `TextEncoding::fromUtf8`, which repairs malformed UTF-8 with U+FFFD. DC followed by "b" is malformed, so the "Ü" is lost, even in a document that uses the code page itself. If the bytes C3 9C are stored unchanged, the same call finds a valid "Ü".

The same loop already treats file names differently: for `isFileName` it calls `files.driver`, which returns UTF-8. So one call to `set` can receive a group and name in the code page and a value in UTF-8. `LogName` is set from `files.driver` as well and is already right. That makes the intended rule clear, and it is the ordinary values that deviate from it.

The install directory needs more care. It is supplied as `driverPath(utf8Path(support))`, and `driverPath` turns a system name into the driver's form. `TextEncoding` says that file names are in the encoding in force on the thread, which outside of all documents is the code page, so `driverPath` probably answers in the code page here. With the support files under /opt/é/share/dochtml, the "é" would then go into the settings as E9 instead of C3 A9, and every default that is a file in the installation directory would inherit the damage.

I could convert the result of `driverPath` back to UTF-8, but a directory name that the code page cannot hold would already have lost characters by then. Putting UTF-8 in force with a `TextEncoding::Scope` around that one call avoids the detour and loses nothing. If `driverPath` turns out to answer in UTF-8 regardless, the scope is harmless. The scope must stay small, because opening the store depends on the thread's usual encoding, so I put it in a helper that does nothing but build this value.

The settings file has the opposite mistake. `makeIniSettingsStore` documents that its file name is in the encoding in force, yet it is handed the UTF-8 result of `files.driver`. For a file called Prüfung.ini, the "ü" arrives as C3 BC, and read as Windows-1252 that is "PrÃ¼fung.ini". The existence check just before it uses `files.native`, so it looks at the right file and passes, and then the store is opened under the name of a different one. Converting with `TextEncoding::current().fromUtf8` produces the single byte FC, which the code page reads as "ü".

That conversion brings in a case of its own. A name containing "Ж" has no form in Windows-1252, and the code page would put "?" in its place, which again names another file. `checkFileName`, declared with `OptionFiles`, exists for exactly this and throws `BadInput`, which the constructor of `RunServices` already promises for unusable input. I call it before the conversion. The user then gets an explanation instead of a run that goes looking for the wrong file. Since `files.driver` may give the name together with its directory, characters in the directory probably count too.

I considered opening the store with UTF-8 in force instead, which would allow any name. But the comment in `openStore` says that settings are read when they are asked for, so the store may well go back to its file later, after that scope has ended. A name in the thread's usual encoding is what the documented interface asks for, and it does not depend on a scope that is gone by the time of a later read.

The order of the checks in `openStore` stays as it is. A missing file, a directory or a pipe is still reported first with "cannot read" and the name as the user typed it, and only a file that passes those tests gets its name checked against the encoding. I leave the conversion of `store->problem()` alone, because it produces text for the `BadInput` message and does not touch what is stored.

For the ordinary values, a small function that returns either `files.driver(setting.value)` or the value itself keeps the difference between file names and other texts in one place, while group and name are passed directly. `OrxString` is a byte string that can be built from a `std::string`, so the bytes arrive untouched. Since UTF-8 and Windows-1252 agree on ASCII, a group like "Html", a value like "3" or a file called run.ini gives the same bytes before and after.

Tests should use characters outside ASCII, since plain ones cannot tell the encodings apart. One should set "Übersicht" on the command line and read back the same UTF-8 bytes from the settings of `services()`. Another should load a file named Prüfung.ini and find a value that only that file contains. An existing file with "Ж" in its name should give `BadInput` under Windows-1252, and a missing one should still give the "cannot read" message. For the install directory, the program's path should lie under a directory with "é", with the support files beside it, and `InstallDir` should come back with C3 A9.

@@ -3,6 +3,10 @@
  * an ini or user store, with the install directory supplied and command-line values set on top;
  * model and image-map files are loaded into members that the HostServices points at. LateFile
  * opens its file only on the first write and reports a write failure once.
+ *
+ * Encodings: the command line is in UTF-8, and so are group, name and value of every setting, so
+ * these pass through unconverted. The name of the settings file is different: its store takes it
+ * in the encoding in force.
  */
 #include "replay/services/run_services.h"
 
@@ -10,6 +14,7 @@
 
 #include "platform/drive_table.h"
 #include "platform/sys_text.h"
+#include "platform/text_encoding.h"
 #include "replay/input/bad_input.h"
 #include "replay/services/run_settings.h"
 #include "settings/settings_table.h"
@@ -24,6 +29,24 @@
     return (pathFrom(executable).parent_path() / "../share/dochtml").lexically_normal();
 }
 
+/// A file name (UTF-8) in the encoding in force, which is the system's code page outside of all
+/// documents. Throws `BadInput` when that encoding cannot hold the name.
+OrxString nameInForce(const OrxString& utf8Name) {
+    const TextEncoding& encoding = TextEncoding::current();
+    // Unchecked, a lost character would be replaced, and the result would name another file.
+    checkFileName(utf8Name, encoding);
+    return encoding.fromUtf8(utf8Name);
+}
+
+/// A path as the value of a setting: in the driver's form, and in UTF-8 whatever encoding is in
+/// force.
+OrxString pathSetting(const std::filesystem::path& path) {
+    // Names in the driver's form are in the encoding in force. Going through the code page could
+    // lose characters that the setting is able to hold.
+    const TextEncoding::Scope scope(TextEncoding::utf8());
+    return driverPath(utf8Path(path));
+}
+
 std::shared_ptr<SettingsStore> openStore(const Options& options, const OptionFiles& files) {
     std::shared_ptr<SettingsStore> store;
     if (options.settingsFile) {
@@ -34,7 +57,8 @@
             std::filesystem::is_fifo(file)) {
             throw BadInput("cannot read " + *options.settingsFile);
         }
-        store = makeIniSettingsStore(files.driver(*options.settingsFile));
+        // The driver name comes in UTF-8, but the store takes it in the encoding in force.
+        store = makeIniSettingsStore(nameInForce(files.driver(*options.settingsFile)));
     } else {
         store = makeUserSettingsStore();
     }
@@ -46,6 +70,15 @@
     return store;
 }
 
+/// The value of a setting from the command line, in UTF-8 as the settings keep it.
+OrxString settingValue(const Options::Setting& setting, const OptionFiles& files) {
+    if (setting.isFileName) {
+        // It may lie on one of the drives, so it is translated into a driver name.
+        return files.driver(setting.value);
+    }
+    return setting.value;
+}
+
 std::shared_ptr<RunSettings> makeSettings(const Options& options, const OptionFiles& files,
                                           const std::string& executable) {
     auto settings = std::make_shared<RunSettings>(openStore(options, files));
@@ -53,14 +86,12 @@
     if (std::filesystem::is_directory(support)) {
         // Supplied rather than set, so a store value that is present and non-empty still wins over
         // the install directory.
-        settings->supply(settingsGroup, "InstallDir", driverPath(utf8Path(support)));
+        settings->supply(settingsGroup, "InstallDir", pathSetting(support));
     }
     for (const Options::Setting& setting : options.settings) {
-        // File-name values are translated into driver names; other values are only converted from
-        // UTF-8.
-        settings->set(
-            SysText::fromUtf8(setting.group), SysText::fromUtf8(setting.name),
-            setting.isFileName ? files.driver(setting.value) : SysText::fromUtf8(setting.value));
+        // Both sides are in UTF-8. A conversion to the code page would leave bytes that readers
+        // of the settings take for malformed text.
+        settings->set(setting.group, setting.name, settingValue(setting, files));
     }
     if (options.logFile) {
         settings->set(logGroup, "LogName", files.driver(*options.logFile));
